Some checks in the converter tests cannot report a broken converter properly. A record file that is missing or cut short in the middle of a record is read as if it simply ended there. Several checks also index into records or lists that may be too short, and the error comparison for refused record files throws when fewer errors were reported than expected. In those cases we want an ordinary test failure that names the problem, not silence, a stray memory read or an exception. What the tests expect from a correct converter should stay as it is.

ReadRecords turns a record file into a list for the tests to inspect. At present it returns an empty list when dlOpenRead gives null, and its loop stops at the first status other than 0. Its own comments admit that a damaged record then looks like the end of the file and shows up only as a low record count. That is a weak signal, because a caller that filters by type or looks at only one record may never notice the missing tail.

The record library can already tell these cases apart. Its reader reports a clean end of file, where a record would start, as return code -1 in its error state, while a record cut short or a failed read gives -4. So after the loop I can compare dlGetErrorRc() with -1 and let the test fail on anything else. This has to happen before dlClose, so that the value certainly belongs to the last read. A wrong check byte probably has a code of its own as well, but that still has to be checked in the reader, so I rely only on the cut record and the failed read.

Take a file with three whole records and half of a fourth. The present loop returns three entries and says nothing. With the comparison the same three entries come back, but the test also fails, with -4 against -1, the path and the number of records read. For a missing file the list stays empty, and a failure now says that the file cannot be opened. I keep returning the list instead of aborting, because ReadRecords returns a value and a fatal gtest assertion only works in a function returning void.

The second weakness is indexing without a size check. The merge test for 224-byte records reads r.data[3] for each data record, although a broken converter could write a payload of, say, two bytes. That is a read past the end of the vector, with an arbitrary result or a sanitizer abort. I split the condition so that the record type is tested first, then assert at least four bytes, and only then look at the data type. Four is the right bound because count, address word and type take exactly that many bytes.

IncludePatchCounts has the same problem with r.data[5]. An include record holds a file number, a 32-bit offset and a patch count, so the count is the sixth byte. For a shorter record I put -1 into the result. No real patch count is negative, so the caller's vector comparison fails and prints the odd entry in its place. Skipping such a record would be worse, since it would look as if the include had never been written. In NearIdenticalSetsShareGroupRecords, the expression that takes element 0 of a fresh ReadRecords result has no guard either. The checks before it are EXPECT_EQ and do not stop the test, so an empty list would still be indexed. A fatal assertion that the list is not empty fits there, since this is the test body.

The last case is the comparison of the error list's tail in BadRecordFilesAreRefused. It computes Errors().size() minus the length of c.errors in unsigned arithmetic. If nothing was reported and the expected text is "4206/4", that is 0 minus 6, which wraps to a huge position, and substr throws std::out_of_range. The exception ends the test, so the remaining cases never run and the useful message is lost.

I could compare the sizes first, but ends_with states the intention directly and returns false for a list that is too short. The test helpers already use ends_with, so the language version allows it. For "4002/3 4206/4" against "4206/4" both forms accept the list. Since EXPECT_TRUE shows only a boolean, I put the expected and the reported text into the message.

No new test case is needed, because these are the checks themselves. With a working converter the files exist, end cleanly and hold complete records, so the expected values stay the same. What is worth confirming is that a plain end of file really leaves -1 in the error state, as the reader promises, because every successful ReadRecords call now depends on it.

@@ -33,18 +33,25 @@
 std::vector<Rec> ReadRecords(const std::string& path) {
     std::vector<Rec> out;
     FILE* f = dlOpenRead(path.c_str());
-    // A file that cannot be opened gives an empty list, just like a file without records, so
-    // callers check the number of records before they index into it.
-    if (!f) return out;
+    // A file that cannot be opened is a failure of its own. The list is empty then, so callers
+    // still check the number of records before they index into it.
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
     uint16_t type;
-    // Any status other than 0 ends the loop, so a damaged record looks like the end of the file
-    // here and shows up only as a record count that is too low.
+    // Any status other than 0 ends the loop; the check behind it tells the end of the file from a
+    // record that could not be read.
     while (dlReadCurrentRecord(f, DL_MODE_HEADERED, &type, 0xFFFF) == 0) {
         const dlRecordBuffer* r = dlGetCurrentRecord();
         // The payload is copied into a vector of its own, so the entries do not depend on what the
         // record layer's current-record buffer holds after the next read.
         out.push_back({type, std::vector<uint8_t>(r->data, r->data + r->length)});
     }
+    // The reader leaves -1 only for a file that ends where a record would start; a record cut
+    // short or a failed read leaves another code. Asked before the stream is closed, so the code
+    // is that of the last read.
+    EXPECT_EQ(dlGetErrorRc(), -1) << path << ": reading stopped after " << out.size() << " records";
     dlClose(f);
     return out;
 }
@@ -218,9 +225,13 @@
     std::vector<int> counts;
     uint16_t expected_address = 0;
     for (const Rec& r : recs) {
+        if (r.type != kKfDataRecord) continue;
+        // Count, address word and type are the first four bytes; a shorter payload must not be
+        // indexed below.
+        ASSERT_GE(r.data.size(), 4u);
         // Data records of type 01 carry the end-of-file line. It belongs to the second block and
         // starts again at address 0, so it would break the run of addresses.
-        if (r.type != kKfDataRecord || r.data[3] == 0x01) continue;
+        if (r.data[3] == 0x01) continue;
         counts.push_back(r.data[0]);
         // The address is stored low byte first. Each record must start where the previous one
         // ended, which shows that merging neither loses nor repeats a line.
@@ -642,8 +653,10 @@
         testutil::WriteFile(dir_ / "out.txt", "good");
         EXPECT_EQ(Back(records, "out.txt", dir_.path() + "/", c.options), c.rc);
         // Only the end of the error list is compared, so entries reported before the final one do
-        // not matter.
-        EXPECT_EQ(Errors().substr(Errors().size() - std::string(c.errors).size()), c.errors) << Errors();
+        // not matter. A list shorter than the expected text is an ordinary mismatch.
+        const std::string errors = Errors();
+        EXPECT_TRUE(errors.ends_with(c.errors))
+            << "expected at the end: " << c.errors << "\nreported: " << errors;
         EXPECT_EQ(testutil::ReadFile(dir_ / "out.txt"), "good");
     }
 }
@@ -704,7 +717,9 @@
     // end-of-file record gives two entries.
     std::vector<int> out;
     for (const Rec& r : ReadRecords(path))
-        if (r.type == kKfIncludeRecord) out.push_back(r.data[5]);
+        // The count follows the file number and the four offset bytes. A record too short to hold
+        // it gives -1, which no expected list contains, so the caller's comparison shows it.
+        if (r.type == kKfIncludeRecord) out.push_back(r.data.size() > 5 ? int(r.data[5]) : -1);
     return out;
 }
 
@@ -760,7 +775,10 @@
     EXPECT_EQ(IncludePatchCounts(packed_ + "/c.0PA"), (std::vector<int>{0, 0}));
     EXPECT_EQ(IncludePatchCounts(packed_ + "/d.0PA"), (std::vector<int>{0, 0}));
     EXPECT_EQ(ReadRecords(packed_ + "/grp00").size(), 3u);  // a's data, EOF record, c's data
-    EXPECT_EQ(ReadRecords(packed_ + "/a.0PA")[0].type, kKfHeaderRecord);
+    const std::vector<Rec> packed_a = ReadRecords(packed_ + "/a.0PA");
+    // The checks above do not stop the test, so an empty list has to be caught here.
+    ASSERT_FALSE(packed_a.empty());
+    EXPECT_EQ(packed_a[0].type, kKfHeaderRecord);
     EXPECT_NE(console_.find("Erzeuge Gruppendatei " + packed_ + "\\grp00\n"), std::string::npos) << console_;
     EXPECT_NE(console_.find("Konvertiere " + src_ + "/a.0PA -> " + packed_ + "\\a.0PA \n"),
               std::string::npos);
